When the run's private directory lies under a temporary folder whose path contains a space, a tab or a '=', a pinned server fails its host key check even though the person's known_hosts holds the right key. ssh takes the path in UserKnownHostsFile for several files and finds no key. It should read that path as one file, so pinned connections work from such folders. Paths without these characters should keep their present option text.

When a pin is given, pin_host_key hands ssh two options: a UserKnownHostsFile that names the private file, and GlobalKnownHostsFile=none. The first is built by plain concatenation of "UserKnownHostsFile=" and file->string(). That is one word in ssh's argument list, but ssh parses the value again by its configuration rules, and UserKnownHostsFile accepts a list of files separated by white space. Older ssh versions, as far as I know, also treat '=' as a separator there. The path comes from the run's directory, which sits under TMPDIR when that is set, so its characters depend on the person's machine. The program's check of the temporary folder rejects quotes, backslashes, '%', '$' and non-ASCII characters, but it allows a space.

Take the file "/tmp/my dir/known_hosts-0123456789abcdef". Today the option is UserKnownHostsFile=/tmp/my dir/known_hosts-0123456789abcdef, which ssh reads as the two files "/tmp/my" and "dir/known_hosts-0123456789abcdef". Neither is the file that was written, and the global file is switched off as well, so ssh has no key to compare and the check fails. With the path in double quotes, the option becomes UserKnownHostsFile="/tmp/my dir/known_hosts-0123456789abcdef" and ssh reads one name. For "/tmp/run/known_hosts-0123456789abcdef" the text is the same before and after.

Double quotes are the right tool because ssh's configuration syntax has long used them for arguments with spaces, and this code has to work with an ssh older than 8.5 too. A backslash before the space would probably be understood only by newer versions. The single quotes in quoted_script serve a different option, whose value ssh splits into a command, so I do not want to borrow them here. Refusing such a folder outright would be simpler, but it would turn away a setup that ssh handles perfectly well once the name is quoted.

I quote only when the path contains a space, a tab or a '='. Quoting every path would also work in ssh, but it would change the option text for ordinary runs, and a caller or test that compares that text would notice for no benefit. A path that contains a double quote stays unquoted, because wrapping it would end the quoted part early and I know of no escape that every ssh version reads. The temporary folder check already turns that character away, so this is only a matter of not producing a malformed value. The quotes belong to the option text alone: the file itself is still created and opened under its real path.

A test should call pin_host_key with a pin and a private directory whose name contains a space, with a known_hosts entry that carries the pinned key, and expect the quoted form around the full path. A second case with '=' in the directory name should expect the same quoting, and a plain directory should still give the bare path. GlobalKnownHostsFile=none should follow in the same position in each case.

@@ -27,6 +27,21 @@
 // a single quote.
 std::string quoted_script() {
     return "'" + std::string(k::script) + "'";
+}
+
+// The option that names one file as the person's known_hosts. UserKnownHostsFile takes a list of
+// files, which ssh splits at white space and in older versions also at a '=', so without quotes
+// "/tmp/my dir/known_hosts-0" would stand for "/tmp/my" and "dir/known_hosts-0". The double quotes
+// are for ssh's own reading of the option; no shell takes them away before.
+std::string user_known_hosts_option(const std::filesystem::path& file) {
+    const std::string option = "UserKnownHostsFile=";
+    const std::string name = file.string();
+    const bool would_split = name.find_first_of(" \t=") != std::string::npos;
+    // A '"' inside the name would end the quoted part early, and there is no escape for it that
+    // every ssh version reads, so such a name is given as it is.
+    const bool can_be_quoted = name.find('"') == std::string::npos;
+    if (would_split && can_be_quoted) return option + "\"" + name + "\"";
+    return option + name;
 }
 
 }  // namespace
@@ -207,8 +222,10 @@
         // Both files are replaced, or a key in the person's or the system's known_hosts could
         // satisfy ssh in place of the pin. ssh keeps the first value given for an option, so
         // hop_options must not set these two already.
+        // The run's directory may lie under a folder with a space in its name, so the path is
+        // written in a form that ssh reads as one file.
         options.insert(options.end(),
-                       {"-o", "UserKnownHostsFile=" + file->string(), "-o", "GlobalKnownHostsFile=none"});
+                       {"-o", user_known_hosts_option(*file), "-o", "GlobalKnownHostsFile=none"});
     }
     if (command) options.insert(options.end(), {"-o", *command});
     return options;
